The ShellExecute tests cannot tell which MIME type a document's default application belongs to. The stand-in xdg-mime gives the same answer whatever type it is asked about, so a lookup for the wrong type still passes, and the documented fallback to a parent type goes untested.

Tests should associate an application with one named type, with other types left unassociated. They should cover a folder, a CSV file opened through its parent type or its own type, a plain text file when only CSV has an application, and an executable text file with no association.

The stand-in xdg-mime script records its arguments and then prints the contents of a single file, xdg-mime.answer. It never looks at which type it was asked about. Associate writes that one file, so after a call such as Associate("editor.desktop") the script reports editor.desktop as the default application for text/plain, for inode/directory and for any other type.

That matters because the choice of type is a real part of ShellExecuteA's contract. Its header says that a directory or document goes to xdg-open when its MIME type has a default application, where either the type itself or a parent type may supply it. Otherwise the result is 31, which is SE_ERR_NOASSOC. With the current stand-in, a lookup that asks about a completely wrong type gets the same positive answer as a correct one.

The folder case shows the gap concretely. The document test calls Associate("viewer.desktop\n") for a binary file whose type is application/octet-stream, and then opens path("bin") with the same association still in place. The script answers viewer.desktop for the folder too, so the result is above 32. If the script kept types apart, the folder would get an empty answer at that point, and Open(path("bin")) should give 31 until inode/directory has an application of its own.

The arguments in xdg-mime.args could be used to check the type, but that record is a weak basis for the parent fallback. Each run of the script replaces the file, so it holds only the most recent question. A check on it would also tie the test to the order in which types are asked and to where the search stops. I prefer to control the answers per type and check the outcome: the result code, and what xdg-open received.

So the answers move into a folder named xdg-mime.answers beside the script, with one file per type. The script is called as query, default and then the type, which makes the type its third argument, and it can print "$0.answers/$3" directly. For text/csv it reads the file csv in the subfolder text. If that file does not exist, cat fails, its error goes to /dev/null and the output is empty, which already means that no application is associated.

Associate then needs the type as well as the application. I make the type a required first parameter and do not keep a form that answers for everything. A catch-all default would be easy to reach for and would bring the same blind spot back into the next test. The helper also has to create the folder for the first half of the type before it writes the file. QDir::mkpath succeeds when the folder already exists, so several types in the same group, or repeated calls for one type, cause no trouble.

The existing associations each need their real type. The files letter.txt, notes.txt and secret.txt are text/plain by their extension, and data.zzqx is application/octet-stream, which the document test already describes. The refusals of "print" and of the unreadable file keep their meaning, because a suitable application is still associated when those calls are refused. The expected codes in those checks do not change.

For the parent fallback I want a type with a simple, well-known parent. A CSV file fits: its own type is text/csv, and text/csv is a kind of text/plain in the MIME database that Qt uses. With only image/png associated, opening table.csv should give SE_ERR_NOASSOC and leave xdg-open uncalled. Once text/plain has an application, the same call should succeed and xdg-open should receive the path of table.csv. Under the current script the first of these calls would succeed, because the image application would be offered for the CSV file as well.

The fallback should run in one direction only. If text/csv has an application and text/plain has none, letter.txt must still give SE_ERR_NOASSOC, since a more specific type says nothing about plain text. In the same setup table.csv should open, which also pins down that the type's own association counts. Together the two tests separate a correct lookup from one that treats related types as interchangeable.

I have to choose the negative cases with care, because Qt can treat application/octet-stream as an ancestor of ordinary file types. Expecting a text file to fail while application/octet-stream is associated could therefore contradict the documented parent rule. The negative CSV case uses image/png, which is no ancestor of text/csv. The folder case is safe for a different reason: inode types do not descend from application/octet-stream in Qt.

The executable notes.txt deserves the same precision. At present its application is associated before the only call, so the test shows that the file opens as a document but not that the association is required. Opening it first with nothing associated should give SE_ERR_NOASSOC without reaching xdg-open, because the header puts an executable bit on a file that is no program under the same rule as any document. After text/plain is associated, the existing expectations follow.

The checks that xdg-open was not called need a clean starting point. In the new tests and in the executable case, the failing call comes before any successful one, so no record can exist yet. In the folder case xdg-open has already run for data.zzqx, but Opened waits for that record and the record is then removed, so a later record could only come from the folder. OpenerCalled does not wait for a late process, which is why the result code next to it remains the main check.

@@ -53,16 +53,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath("bin"));
-        // Each stand-in records its arguments, one per line; xdg-mime answers with the
-        // contents of xdg-mime.answer (nothing: no application is associated).
+        // Each stand-in records its arguments, one per line; xdg-mime, called as "query default
+        // TYPE", answers with the contents of xdg-mime.answers/TYPE (nothing: no application is
+        // associated with that type).
         const QByteArray record =
             "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
         WriteFile(bin("xdg-open"), "#!/bin/sh\n" + record, true);
-        // The answer is printed after the arguments are recorded; with no answer file, cat's error
-        // is discarded and the output stays empty.
-        WriteFile(bin("xdg-mime"),
-                  "#!/bin/sh\n" + record +
-                      "cat \"$(dirname \"$0\")/xdg-mime.answer\" 2>/dev/null\n",
+        // The answer is printed after the arguments are recorded; with no answer file for the type,
+        // cat's error is discarded and the output stays empty.
+        WriteFile(bin("xdg-mime"), "#!/bin/sh\n" + record + "cat \"$0.answers/$3\" 2>/dev/null\n",
                   true);
         // bin("") ends in a slash, which PATH accepts. The old value is kept so TearDown can
         // restore PATH for later tests in the same process.
@@ -73,8 +72,12 @@
 
     QString bin(const QString& name) const { return dir_.path() + "/bin/" + name; }
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
-    void Associate(const QByteArray& application) {
-        WriteFile(bin("xdg-mime.answer"), application);
+    // Makes the application the default for this one MIME type; other types keep their answers.
+    // The part of the type before the slash becomes a folder under xdg-mime.answers.
+    void Associate(const QString& type, const QByteArray& application) {
+        const QString group = type.section('/', 0, 0);
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("bin/xdg-mime.answers/" + group));
+        WriteFile(bin("xdg-mime.answers/" + type), application);
     }
     // Opened waits for xdg-open's record. OpenerCalled does not wait, so it only shows that no
     // record exists at the moment of the check.
@@ -126,7 +129,7 @@
 
 TEST_F(ShellExecuteTest, OnlyTheOpenOperationIsSupported) {
     WriteFile(path("letter.txt"), "text");
-    Associate("editor.desktop");
+    Associate("text/plain", "editor.desktop");
     // "print" is refused even though an application is associated, for files and for addresses
     // alike.
     EXPECT_EQ(ShellExecuteA(0, "print", path("letter.txt"), "", "", 1), SE_ERR_NOASSOC);
@@ -169,20 +172,52 @@
     EXPECT_FALSE(OpenerCalled());
     EXPECT_EQ(WaitForFile(bin("xdg-mime.args")), "query\ndefault\napplication/octet-stream");
 
-    Associate("viewer.desktop\n");
+    Associate("application/octet-stream", "viewer.desktop\n");
     // The relative name is resolved against the folder, and xdg-open receives the absolute path.
     EXPECT_GT(Open("data.zzqx", "", dir_.path()), 32);
     EXPECT_EQ(Opened(), path("data.zzqx"));
 
     QFile::remove(bin("xdg-open.args"));
+    // A folder has a type of its own, which the viewer for binary files does not serve.
+    EXPECT_EQ(Open(path("bin")), SE_ERR_NOASSOC);
+    EXPECT_FALSE(OpenerCalled());
+    Associate("inode/directory", "files.desktop");
     EXPECT_GT(Open(path("bin")), 32);
     EXPECT_EQ(Opened(), path("bin"));
+}
+
+TEST_F(ShellExecuteTest, AParentTypeSuppliesTheApplication) {
+    // The file's own type is text/csv, whose parent is text/plain.
+    WriteFile(path("table.csv"), "name,count\nletters,3\n");
+    // An application for an unrelated type is not used.
+    Associate("image/png", "painter.desktop");
+    EXPECT_EQ(Open(path("table.csv")), SE_ERR_NOASSOC);
+    EXPECT_FALSE(OpenerCalled());
+
+    Associate("text/plain", "editor.desktop");
+    EXPECT_GT(Open(path("table.csv")), 32);
+    EXPECT_EQ(Opened(), path("table.csv"));
+}
+
+TEST_F(ShellExecuteTest, AMoreSpecificTypeDoesNotSupplyTheApplication) {
+    WriteFile(path("letter.txt"), "text");
+    WriteFile(path("table.csv"), "name,count\nletters,3\n");
+    // The search goes from a type to its parents, so text/csv says nothing about plain text.
+    Associate("text/csv", "sheet.desktop");
+    EXPECT_EQ(Open(path("letter.txt")), SE_ERR_NOASSOC);
+    EXPECT_FALSE(OpenerCalled());
+    // The type's own association is enough; text/plain still has none.
+    EXPECT_GT(Open(path("table.csv")), 32);
+    EXPECT_EQ(Opened(), path("table.csv"));
 }
 
 TEST_F(ShellExecuteTest, AnExecutableBitOnADocumentOpensTheDocument) {
     // The file is executable but is not a program, so it goes to xdg-open instead of being run.
     WriteFile(path("notes.txt"), "not a program\n", true);
-    Associate("editor.desktop");
+    // Like any document, it needs an application for its type.
+    EXPECT_EQ(Open(path("notes.txt")), SE_ERR_NOASSOC);
+    EXPECT_FALSE(OpenerCalled());
+    Associate("text/plain", "editor.desktop");
     EXPECT_GT(Open(path("notes.txt")), 32);
     EXPECT_EQ(Opened(), path("notes.txt"));
 }
@@ -194,7 +229,7 @@
     WriteFile(path("secret.txt"), "text");
     // Owner-write only: unreadable, so the call is refused before xdg-open is reached.
     QFile::setPermissions(path("secret.txt"), QFile::WriteOwner);
-    Associate("editor.desktop");
+    Associate("text/plain", "editor.desktop");
     EXPECT_EQ(Open(path("secret.txt")), SE_ERR_ACCESSDENIED);
     EXPECT_FALSE(OpenerCalled());
 }
